The item tests for option boxes, combo boxes and list boxes mostly follow labels, so a value that drifts away from its label after a deletion, an update or a Clear can go unnoticed. A program acts on the value, so such a slip would hand it the wrong data for a correctly labelled choice. The tests should confirm that labels and values stay paired, in order, through these changes. They should also confirm that combo and list boxes delete the first of two equal labels along with its value, and refuse a label that no item has.

Every item in these controls has two halves, a label the user sees and a value the program acts on. The tests here change the set of items in several ways, but afterwards they look mainly at labels, counts and the selected index. I want them to pin down the pairing of label and value as well, because that is what makes a choice useful to the program.

The concern is concrete because of how the controls store their items. ComboBox and ListBox keep `labels` and `values` in two separate vectors, and reading an index outside the items gives the last item's text. A deletion therefore has to remove the same position from both vectors, and a slip in one of them raises no error at all.

The option box test shows the gap best. After `DeleteItems(0)` it checks that `ItemsCount()` is 3, that label 0 is "Decrypt" and that the selected index is 2. Suppose the deletion shortened only the labels. The labels would then be Decrypt, Check, Fourth while the values were still e, d, c, 4, and all three checks would pass. "Decrypt" would carry "e", which is the value of the deleted "Encrypt".

With the pairs compared, the same faulty state reads "Decrypt=e", "Check=d", "Fourth=c" against an expected "Decrypt=d", "Check=c", "Fourth=4", so the test fails and shows exactly how far the values have slipped. With a correct deletion, the two lists are equal. One comparison covers every remaining item, not just the first.

The Clear case has the same weakness. The test checks that the count is 0 and that label 0 is empty, and neither check says anything about the values. If Clear emptied the labels and kept the old values, the next item, "four" with "4", would sit at index 0 beside the stale "1". Comparing the pairs after adding that item gives "four=1" where "four=4" is expected. I also check directly that the value read from the empty combo box is empty.

I could add a `GetItemsValue` check beside each existing label check, but that needs two calls per item and tends to cover only the index someone thought of. A small function template, `ItemPairs`, returns all the items as "label=value" strings. It works for ComboBox, OptionBox and ListBox alike, since all three offer `ItemsCount`, `GetItemsLabel` and `GetItemsValue` as const members. A failed comparison also prints the whole list, which is easier to read than a single wrong value.

The loop in `ItemPairs` has to end at `ItemsCount()`. If a test read a fixed number of indices, the rule for out-of-range reads would supply the last item's text in place of a missing item, and a list that was too short could look almost right. By following the count, a missing item gives a shorter vector, and the comparison fails on its size.

That choice has a blind spot, which I need to cover. When the last item is deleted and its value is wrongly left behind, the remaining pairs still look correct, because the surplus value lies beyond the count. In the option box test, deleting index 2 removes "Fourth", which is the last item at that point. I therefore add "Fifth" with "5" afterwards: a leftover "4" would then show up as "Fifth=4". The combo box deletion test ends with the same kind of addition.

Refused calls deserve the same attention. `DeleteItems(4)` on the four-item option box is expected to return false, but the return value alone does not show that the items were left as they were. I compare all four pairs right after the refusal, before `DeleteItems(0)` changes them. This keeps a fault in the refusal apart from a fault in the deletion that follows it.

In the list box test, giving only a label is meant to keep the old value, and index 0 is already checked for "ALPHA" and "a". What is missing is the state of the other rows. Comparing "ALPHA=a", "BETA=B" and "gamma=c" shows that an update reaches only its own row. It also catches an update that wrote the right text but touched a neighbour.

The combo box test that cycles by clicks ends by checking that the chosen label is "four". At that point an item has been deleted by its label and another has been added while the gadget was hidden. One comparison with "two=2", "three=3" and "four=4" covers both steps, so I do not need a separate check in the middle of the test.

Deleting by label has a case that labels alone cannot settle. `DeleteItems` with a string promises to take the first item with that label, and when two items are both called "same", the labels left behind hardly identify which one went. With the values "1" and "3" on the twins, the result is clear: "same=3" must remain after "other=2", and "same=1" must be gone. I give ComboBox and ListBox a test each, because they are separate classes with their own item handling.

Both new tests also ask for a label that no item has, expecting false and unchanged pairs. The list box test adds an index equal to the item count and a successful deletion by index. I leave the selected row out of it, since where a list box selection goes after a deletion is a separate question. The controls are shown before anything is deleted, so the path that hands the new items to a live gadget is probably exercised too.

All the existing checks stay as they are, and only one comment grows, to say that an empty combo box gives an empty value as well as an empty label. The additional items come at the end of their tests, after the event and selection checks, so they cannot disturb what those checks compare. The controls themselves do not change, and nothing a program using them does will behave differently.

@@ -21,6 +21,17 @@
 
 // Radio buttons are 9 rows high, one row apart with the default font's 8-row lines.
 constexpr int kRadioPitch = 10;
+
+// Every item as "label=value", in order. An index outside the items reads the last one, so the
+// loop ends at ItemsCount: a missing item makes the result shorter and is not papered over.
+template <typename Control>
+std::vector<std::string> ItemPairs(const Control& control) {
+    std::vector<std::string> pairs;
+    for (int i = 0; i < control.ItemsCount(); ++i) {
+        pairs.push_back(control.GetItemsLabel(i) + "=" + control.GetItemsValue(i));
+    }
+    return pairs;
+}
 
 // Builds the option box, fills it, and shows it at 40, 40 with three labelled items and their
 // values; the command is set before Show, and the unique_ptr frees the box when the test ends.
@@ -87,13 +98,22 @@
     EXPECT_FALSE(box->DeleteItems(-1));
     // With four items, -1 and 4 are both out of range and refused.
     EXPECT_FALSE(box->DeleteItems(4));
+    // The refused calls leave every label and value in place.
+    EXPECT_EQ(ItemPairs(*box),
+              (std::vector<std::string>{"Encrypt=e", "Decrypt=d", "Check=c", "Fourth=4"}));
     EXPECT_TRUE(box->DeleteItems(0));  // the choice stays on "Fourth", now one up
     EXPECT_EQ(box->ItemsCount(), 3);
     EXPECT_EQ(box->GetItemsLabel(0), "Decrypt");
+    // The values move up together with their labels.
+    EXPECT_EQ(ItemPairs(*box), (std::vector<std::string>{"Decrypt=d", "Check=c", "Fourth=4"}));
     EXPECT_EQ(box->SelectedIndex(), 2);
     // Deleting the chosen item moves the choice to index 0.
     EXPECT_TRUE(box->DeleteItems(2));  // the chosen one itself: back to the first
     EXPECT_EQ(box->SelectedIndex(), 0);
+    EXPECT_EQ(ItemPairs(*box), (std::vector<std::string>{"Decrypt=d", "Check=c"}));
+    // A "4" left behind by the deletion would show up as the value of the next item.
+    box->AddItems("Fifth", "5");
+    EXPECT_EQ(ItemPairs(*box), (std::vector<std::string>{"Decrypt=d", "Check=c", "Fifth=5"}));
 }
 
 TEST_F(Choices, SelectionByTheProgramFollowsTheRules) {
@@ -126,8 +146,12 @@
     EXPECT_EQ(combo.GetItemsLabelW(1), "two");
     combo.Clear();
     EXPECT_EQ(combo.ItemsCount(), 0);
-    // An empty combo gives an empty label.
+    // An empty combo gives an empty label and an empty value.
     EXPECT_EQ(combo.GetItemsLabel(0), "");
+    EXPECT_TRUE(combo.GetItemsValue(0).empty());
+    // An item added after Clear has its own value, not the "1" that stood at index 0 before.
+    combo.AddItems("four", "4");
+    EXPECT_EQ(ItemPairs(combo), (std::vector<std::string>{"four=4"}));
 }
 
 TEST_F(Choices, ComboBoxClickCyclesAndNewItemsKeepTheChoice) {
@@ -162,6 +186,8 @@
     // The item added while hidden is now next after "three".
     EXPECT_EQ(combo.SelectedIndex(), 2);
     EXPECT_EQ(combo.GetItemsLabel(combo.SelectedIndex()), "four");
+    // Neither the deletion by label nor the item added while hidden parts a value from its label.
+    EXPECT_EQ(ItemPairs(combo), (std::vector<std::string>{"two=2", "three=3", "four=4"}));
 }
 
 TEST_F(Choices, ComboBoxLeftOnItsFirstItemStaysThere) {
@@ -213,6 +239,8 @@
     EXPECT_EQ(list.GetItemsLabel(0), "ALPHA");
     // Giving only a label keeps the old value "a".
     EXPECT_EQ(list.GetItemsValue(0), "a");
+    // Each update reaches its own row alone, and the refused calls reach none.
+    EXPECT_EQ(ItemPairs(list), (std::vector<std::string>{"ALPHA=a", "BETA=B", "gamma=c"}));
 
     // Chosen by the program: any row, or none; a row past the end is refused.
     EXPECT_TRUE(list.SetSelectedIndex(2));
@@ -239,4 +267,50 @@
     EXPECT_EQ(list.ItemsCount(), 0);
     // Clear also removes the selection, back to -1.
     EXPECT_EQ(list.SelectedIndex(), -1);
-}
+    // The old values are gone too: a new first item has its own.
+    list.AddItems("epsilon", "e");
+    EXPECT_EQ(ItemPairs(list), (std::vector<std::string>{"epsilon=e"}));
+}
+
+TEST_F(Choices, ComboBoxDeletesTheFirstOfTwoEqualLabels) {
+    ComboBox combo(&form);
+    combo.AddItems("same", "1");
+    combo.AddItems("other", "2");
+    combo.AddItems("same", "3");
+    combo.SetLocation(40, 40);
+    combo.SetSize(120, 20);
+    combo.Show();
+    // The value tells which of the two equal labels went.
+    EXPECT_TRUE(combo.DeleteItems("same"));
+    EXPECT_EQ(ItemPairs(combo), (std::vector<std::string>{"other=2", "same=3"}));
+    // A label that no item has is refused and changes nothing.
+    EXPECT_FALSE(combo.DeleteItems("none"));
+    EXPECT_EQ(ItemPairs(combo), (std::vector<std::string>{"other=2", "same=3"}));
+    EXPECT_TRUE(combo.DeleteItems("same"));
+    EXPECT_EQ(ItemPairs(combo), (std::vector<std::string>{"other=2"}));
+    // The deleted last item leaves no value behind for the next one.
+    combo.AddItems("new", "4");
+    EXPECT_EQ(ItemPairs(combo), (std::vector<std::string>{"other=2", "new=4"}));
+}
+
+TEST_F(Choices, ListBoxDeletesAnItemTogetherWithItsValue) {
+    ListBox list(&form);
+    list.SetLocation(40, 60);
+    list.AddItems("same", "1");
+    list.AddItems("other", "2");
+    list.AddItems("same", "3");
+    list.AddItems("last", "4");
+    list.Show();
+    // By label the first match goes, and its value with it.
+    EXPECT_TRUE(list.DeleteItems("same"));
+    EXPECT_EQ(ItemPairs(list), (std::vector<std::string>{"other=2", "same=3", "last=4"}));
+    // Neither an unknown label nor the index just past the three items deletes anything.
+    EXPECT_FALSE(list.DeleteItems("none"));
+    EXPECT_FALSE(list.DeleteItems(3));
+    EXPECT_EQ(ItemPairs(list), (std::vector<std::string>{"other=2", "same=3", "last=4"}));
+    // By index, from the middle: the item below moves up whole.
+    EXPECT_TRUE(list.DeleteItems(1));
+    EXPECT_EQ(ItemPairs(list), (std::vector<std::string>{"other=2", "last=4"}));
+    list.AddItems("new", "5");
+    EXPECT_EQ(ItemPairs(list), (std::vector<std::string>{"other=2", "last=4", "new=5"}));
+}
